When a result label shows the wrong caption in the search stop tests, the failure says too little. The comparison of labels before and after a stopped search doesn't say which label changed, and every group of label checks gives up at the first mismatch. A failure should name each differing label with its shown and expected captions, so that a mixed state can be diagnosed from the test log.

These tests exist to catch a main window left in a mixed state after a stopped search, where some labels come from one calculation and some from another. The present checks detect that state but describe it badly. In `stopKeepsResults` one loop runs `QCOMPARE(caption(label), shown[label])` over `kResultLabels`. A failure there quotes the same two expressions and the same line whichever label is wrong. `QCOMPARE` also returns from the test function at the first mismatch, so the labels after it are never looked at. In `stop` the line does identify the label, but the same early return hides the rest. The captions are `std::string`, and Qt Test probably has no text form for that type, so the values themselves are likely missing from the log too.

Take a stopped search that wrongly writes its answer, so that `ScalpsNeeded` shows "5025" and `Level` shows "77". Today `stop` ends at the comparison of `ScalpsNeeded` with an empty string and says nothing about `Level`. With the new check the message has one line for each of the two labels: the first says that the control shows "77", expected "Click Calculate", and the second that it shows "5025", expected "". If `ScalpsLeft` is still empty it is left out, which is useful information as well.

I put the comparison into one helper, `differences`, which takes a map from label to expected caption and returns the text of all mismatches, empty when there are none. The map suits both tests, because `stopKeepsResults` already collects `shown` in exactly that form. Passing the label's number as context inside the loop would identify the label, but the loop would still end at the first mismatch. A `toString` specialisation for `std::string` would print the values without saying which label they belong to. For the label's identity I use the control's own `name()`, which the typed handles offer, so no second table of label names has to be kept in step with the enumeration.

The captions go through the `QString::arg` overload that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder. Both captions are quoted because an empty caption is a normal expectation here and would otherwise be invisible in the message. The calls to `differences` stand outside `QVERIFY2`, since the commas in a braced map would be split into macro arguments.

No check gets weaker: the same labels are compared for equality with the same captions, at the same points of each test. A correct program gives an empty text and passes as before, and only the wording and completeness of a failure change. The second press in `stop` still runs only after the stopped state has been verified, because `QVERIFY2` returns on failure just as `QCOMPARE` does. I see no need for a separate test of the helper, as it only compares strings and formats them.

@@ -27,6 +27,20 @@
   std::chrono::microseconds tick_ = ui::kStopPollInterval;  // the clock's move at each reading
 
   std::string caption(ResultLabel label) { return form_->controls().result(label).caption(); }
+
+  // One line for each label that does not show its caption in `expected`: the control's name, the
+  // caption it shows and the one expected. Empty when all of them agree.
+  QString differences(const std::map<ResultLabel, std::string>& expected) {
+    QStringList lines;
+    for (const auto& [label, wanted] : expected) {
+      const ui::Label& control = form_->controls().result(label);
+      if (control.caption() == wanted) continue;
+      lines << QString("%1 shows \"%2\", expected \"%3\"")
+                   .arg(QString::fromStdString(control.name()), QString::fromStdString(control.caption()),
+                        QString::fromStdString(wanted));
+    }
+    return lines.join('\n');
+  }
 
  private slots:
   void initTestCase() {
@@ -85,15 +99,16 @@
     QVERIFY(!form_->workingWindow());  // closed after a stop as after an answer
     if (stopAtPoll > 0 && windowShown) {
       // Nothing after the stop: no scalps needed, no results, the items as at start-up.
-      QCOMPARE(caption(ResultLabel::ScalpsNeeded), std::string());
-      QCOMPARE(caption(ResultLabel::Level), std::string("Click Calculate"));
-      QCOMPARE(caption(ResultLabel::ScalpsLeft), std::string());
+      const QString afterStop = differences({{ResultLabel::ScalpsNeeded, ""},
+                                             {ResultLabel::Level, "Click Calculate"},
+                                             {ResultLabel::ScalpsLeft, ""}});
+      QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
       // Ready for the next press, which runs to its answer.
       this->stopAtPoll_ = 0;
       form_->ExecuteCmd_Click();
     }
-    QCOMPARE(caption(ResultLabel::ScalpsNeeded), std::string("5025"));
-    QCOMPARE(caption(ResultLabel::Level), std::string("77"));
+    const QString afterAnswer = differences({{ResultLabel::ScalpsNeeded, "5025"}, {ResultLabel::Level, "77"}});
+    QVERIFY2(afterAnswer.isEmpty(), qPrintable(afterAnswer));
     tick_ = ui::kStopPollInterval;
   }
 
@@ -132,7 +147,8 @@
     this->stopAtPoll_ = 3;
     form_->ExecuteCmd_Click();
     QCOMPARE(polls_, 3);
-    for (ResultLabel label : kResultLabels) QCOMPARE(caption(label), shown[label]);
+    const QString changed = differences(shown);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   void cleanupTestCase() {
